A TIFF page made of small strips or tile rows is read a band at a time, but only when its orientation is top-left. A colour page stored bottom up or mirrored is read as one raster instead, at four bytes a pixel, a third more than its colours need. On large scans that is memory for nothing, and a page can be refused as too large for memory although its pixels would fit. Pages of small strips should get the banded read whatever their orientation, with the same pixels and error messages as today.

The cause is the first test in BandRowsFor. When the page has an orientation tag and its value is not ORIENTATION_TOPLEFT, the function returns 0 before it looks at the strips. In ReadPage a bandRows of 0 leads to AllocatePixels with four bytes per pixel, because libtiff's words go into the pixel array and are converted in place. The banded branch allocates an array of exactly the page's colours plus one small band of words.

Take an RGB page of 4000 by 3000 pixels with 16 rows to a strip, stored as ORIENTATION_BOTLEFT. Today BandRowsFor returns 0 and the page asks for a block of 48,000,000 bytes. Its colours need 36,000,000. The extra 12,000,000 bytes probably live as long as the image does, since the same array becomes the image's pixels. The same page tagged top-left takes 36,000,000 bytes and a band of 256,000, and the band is freed when the page is done.

The test exists for a reason, so I can't simply delete it. The present band loop writes through a single out pointer that starts at the first pixel and only moves forward. That is right when the first strip holds the top rows. For a bottom-up page the first 16 stored rows belong at the foot of the image. Without the test, the loop would put them at the top, and every band would land in the wrong half of the page or close to it.

Within one band the order is no problem. The loop already sets req_orientation to ORIENTATION_TOPLEFT, and libtiff then turns the rows it was asked for so that they come top down. It also mirrors each row when the file stores its columns from the right. What libtiff can't know is where the band belongs in the page, because it sees only row_offset and a row count. That part has to be ours.

Another band loop in the file, the one with the comment that a file stored bottom up gives its bands from the last, has already met this. It computes bottomUp from four orientation values: BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT. I want both loops to agree on which pages these are, so I move the test into StoredBottomUp, which takes the TIFFRGBAImage, and call it from both places. The condition itself keeps its four values.

I don't copy that loop's order, though. It has to deliver rows from the top, so for a bottom-up file it starts with the last band. A page read whole has its complete pixel array at hand, so bands may arrive in any order. I read them in file order, with first going up from 0, and compute the destination instead: top is height - first - rows for a bottom-up page and first for the others.

File order matters for errors. The present comment says that one raster reads every strip past a bad one and fails only afterwards, and TiffBridge keeps the text of the first error. Suppose a bottom-up page has damage in strips 3 and 90. One raster reports strip 3 first. Reading from the last band would record strip 90 first, and the user would see a different message. With file order the message stays the one that the single raster gives, and so does the order of any warnings in the log.

For the 4000 by 3000 page, the arithmetic gives 188 bands, because 187 full ones cover 2992 rows and 8 are left. The first band has first 0 and rows 16, so its top is 2984. The last has first 2992 and rows 8, so its top is 0. The short band is the one that could go wrong: using bandRows in place of rows in that expression would give 2984 for the first band too, but would go below zero for the last. For a page tagged ORIENTATION_TOPRIGHT, top equals first, and only the mirroring inside libtiff differs from the top-left case.

Once the band knows its place, BandRowsFor no longer needs hasOrientation or orientation, so I drop both parameters. Its decision then rests on the strips and the page size. A page of 100 by 40 pixels with 16 rows to a strip still gets 0, since 16 times 16 is 256 and 40 times 3 is 120, and it keeps the single raster. Such a page gains little from bands anyway.

I also take the banded read out of ReadPage into ReadBandedPage. At present it is spread over three places there: a band pointer and a bandRows declared early, an allocation that resets pixels when the band can't be had, and a long block that ends with its own return. With the destination rule added, that block would be harder still to follow beside the in-place conversion. In one function, the two allocations, the loop and the progress lines sit together, and ReadPage just returns its result.

The checks that come before must keep their order. The pixel limit and DataCanHold are still evaluated first, and a page that the file's data can't stand for still ends as RasterFailure::EndOfFile before anything is allocated. BandRowsFor is asked only when bytes has a value. If either the colours or the band can't be allocated, the result is NoMemory, as today. A raster that libtiff gives up on still skips the page unless the bridge holds an error, in which case the result is Library.

The progress reports stay after the last band, one for each row counting down from the height. They could move into the loop now, but then a damaged page would show some lines before failing, which the present comment rules out. The fill with zeros before each band also stays, because libtiff may leave words unwritten, and those must not carry over from the band before.

The main test should write one small-strip RGB page in each of the eight orientations and compare every pixel with what the single raster yields, which a copy of the page held in one strip provides. Its height should not be a multiple of the strip rows, so that the short band is covered, and its rows and columns should all differ, so that a wrong flip shows. The four orientations that swap rows and columns deserve attention: I expect libtiff to treat them as plain row and column flips in both reads, but that still has to be checked by this comparison. A tiled page and one with partial alpha are worth adding.

The memory side can be pinned down with PixelAllocationCap. A page of 1000 by 800 pixels with 16 rows to a strip and bottom-left orientation asks today for one block of 3,200,000 bytes. Under a cap of 3,000,000 it is refused as out of memory. With bands its largest block is 2,400,000 bytes and the band takes 64,000, so the load should succeed with no refusals. A last case should damage two strips of a bottom-up page and check that the message is the one for the earlier strip in the file.

@@ -144,6 +144,14 @@
     else
         tiff.TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
     return rows;
+}
+
+// Whether the file stores the page's rows from the bottom up: its first
+// strip then holds the lowest rows.
+bool StoredBottomUp(const TIFFRGBAImage& image)
+{
+    return image.orientation == ORIENTATION_BOTRIGHT || image.orientation == ORIENTATION_BOTLEFT ||
+           image.orientation == ORIENTATION_RIGHTBOT || image.orientation == ORIENTATION_LEFTBOT;
 }
 
 // Pixel word v of libtiff's RGBA raster over the background colour.
@@ -208,9 +216,7 @@
     // Rows top down within each band; a file stored bottom up gives its
     // bands from the last.
     target.image.req_orientation = ORIENTATION_TOPLEFT;
-    const uint16_t orientation = target.image.orientation;
-    const bool bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
-                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool bottomUp = StoredBottomUp(target.image);
     const uint32_t bands = (height - 1) / bandRows + 1;
     char text[64];
     for (uint32_t n = 0; n < bands; ++n) {
@@ -276,16 +282,62 @@
 constexpr uint64_t PAGE_BAND_BYTES = uint64_t{16} << 20;
 
 // The rows of a band, or 0 when the page is better read as one raster.
-uint32_t BandRowsFor(TIFF* tif, uint32_t width, uint32_t height, bool hasOrientation, uint16_t orientation)
-{
-    if (hasOrientation && orientation != ORIENTATION_TOPLEFT)
-        return 0;
+uint32_t BandRowsFor(TIFF* tif, uint32_t width, uint32_t height)
+{
     const uint32_t bandRows = StripRows(tif);
     // The words of a band within a quarter of the page's colours.
     if (bandRows == 0 || uint64_t{bandRows} * 16 > uint64_t{height} * 3 ||
         uint64_t{4} * width * bandRows > PAGE_BAND_BYTES)
         return 0;
     return bandRows;
+}
+
+// A page read whole, bandRows rows at a time, into a new image of the reader
+// (none for a page that is skipped). The bands are read in file order, so
+// that libtiff reports bad strips in the order one raster does, and each goes
+// to its own place: a page stored bottom up fills the image from its foot.
+RasterFailure ReadBandedPage(TiffReader& reader, TiffBridge& bridge, TIFFRGBAImage& image, uint32_t bandRows)
+{
+    const uint32_t width = image.width;
+    const uint32_t height = image.height;
+    std::unique_ptr<RgbColor[]> pixels = AllocatePixelsForOverwrite<RgbColor>(width, height);
+    std::unique_ptr<uint32_t[]> band = AllocatePixelsForOverwrite<uint32_t>(width, bandRows);
+    if (!pixels || !band)
+        return RasterFailure::NoMemory;
+
+    const BackgroundUnder under = BackgroundColour();
+    const bool bottomUp = StoredBottomUp(image);
+    // Rows top down within each band, however the file stores them.
+    image.req_orientation = ORIENTATION_TOPLEFT;
+    // One raster reads every strip past one libtiff reports bad, and
+    // only then fails or shows its lines: so every band is read, the
+    // lines shown after the last, and a raster that gives up stops there.
+    for (uint32_t first = 0; first < height; first += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - first);
+        // Words libtiff leaves unwritten read as black, as in a raster of zeros.
+        std::fill(band.get(), band.get() + static_cast<size_t>(width) * rows, uint32_t{0});
+        image.row_offset = static_cast<int>(first);
+        image.col_offset = 0;
+        if (!Tiff().TIFFRGBAImageGet(&image, band.get(), width, rows))
+            return bridge.failed ? RasterFailure::Library : RasterFailure::None;  // else the page is skipped
+        if (bridge.failed)
+            continue;
+        const uint32_t top = bottomUp ? height - first - rows : first;
+        const uint32_t* words = band.get();
+        RgbColor* out = pixels.get() + static_cast<size_t>(top) * width;
+        for (size_t n = static_cast<size_t>(width) * rows; n > 0; --n)
+            *out++ = CompositeWord(*words++, under);
+    }
+    if (bridge.failed)
+        return RasterFailure::Library;
+    char text[64];
+    for (uint32_t row = 0; row < height; ++row) {
+        std::snprintf(text, sizeof text, "Processing %u line", height - row);
+        if (!reader.ReportProgress(text, false))
+            return RasterFailure::Stopped;
+    }
+    return AppendPage(reader, width, height, std::move(pixels), nullptr) ? RasterFailure::None
+                                                                        : RasterFailure::NoMemory;
 }
 
 // One directory of the file into a new image of the reader (or none, for a
@@ -344,8 +396,6 @@
     // it, and is converted in place: a page needs no second array. A page of
     // small strips goes band by band instead, into pixels of its own size.
     std::unique_ptr<RgbColor[]> pixels;
-    std::unique_ptr<uint32_t[]> band;
-    const uint32_t bandRows = bilevel ? 0 : BandRowsFor(tif, width, height, hasOrientation, orientation);
     uint32_t* raster = nullptr;
     if (bilevel) {
         const size_t stride = (static_cast<size_t>(width) + 7) / 8;
@@ -363,50 +413,15 @@
         const bool dataCanHold = DataCanHold(tif, target.image, width, height, claims);
         if (bytes && !dataCanHold)
             return RasterFailure::EndOfFile;
-        if (bytes && bandRows > 0) {
-            pixels = AllocatePixelsForOverwrite<RgbColor>(width, height);
-            band = AllocatePixelsForOverwrite<uint32_t>(width, bandRows);
-            if (!band)
-                pixels.reset();
-        } else if (bytes) {
+        const uint32_t bandRows = bytes ? BandRowsFor(tif, width, height) : 0;
+        if (bandRows > 0)
+            return ReadBandedPage(reader, bridge, target.image, bandRows);
+        if (bytes)
             pixels = AllocatePixels<RgbColor>(width, height, 4);
-        }
         if (!pixels)
             return RasterFailure::NoMemory;
         // new[] gives memory aligned for any type; libtiff writes words into it.
         raster = reinterpret_cast<uint32_t*>(pixels.get());
-    }
-
-    if (band) {
-        const BackgroundUnder under = BackgroundColour();
-        target.image.req_orientation = ORIENTATION_TOPLEFT;
-        // One raster reads every strip past one libtiff reports bad, and
-        // only then fails or shows its lines: so every band is read, the
-        // lines shown after the last, and a raster that gives up stops there.
-        RgbColor* out = pixels.get();
-        for (uint32_t first = 0; first < height; first += bandRows) {
-            const uint32_t rows = std::min(bandRows, height - first);
-            // Words libtiff leaves unwritten read as black, as in a raster of zeros.
-            std::fill(band.get(), band.get() + static_cast<size_t>(width) * rows, uint32_t{0});
-            target.image.row_offset = static_cast<int>(first);
-            target.image.col_offset = 0;
-            if (!tiff.TIFFRGBAImageGet(&target.image, band.get(), width, rows))
-                return bridge.failed ? RasterFailure::Library : RasterFailure::None;  // else the page is skipped
-            if (bridge.failed)
-                continue;
-            const uint32_t* words = band.get();
-            for (size_t n = static_cast<size_t>(width) * rows; n > 0; --n)
-                *out++ = CompositeWord(*words++, under);
-        }
-        if (bridge.failed)
-            return RasterFailure::Library;
-        for (uint32_t row = 0; row < height; ++row) {
-            std::snprintf(text, sizeof text, "Processing %u line", height - row);
-            if (!reader.ReportProgress(text, false))
-                return RasterFailure::Stopped;
-        }
-        return AppendPage(reader, width, height, std::move(pixels), nullptr) ? RasterFailure::None
-                                                                            : RasterFailure::NoMemory;
     }
 
     uint32_t unusedWord = 0;
